When someone picks orders from the not-consulted list and runs "Consultar novamente", an order that has stopped being pending since the list was read, or that no longer exists, is dropped silently. The user picks three orders, gets two result lines, and cannot tell what became of the third. Each distinct order chosen should produce a result line. An order that is no longer pending should be reported ahead of the check's own lines, without a new consultation: as blocked if it is now blocked, otherwise as not pending. An order that cannot be found should say so.

consultarNovamente takes the order numbers the user chose and reads them back through kOrders, whose text ends in the condition SITUACAO_SINTEGRA = 'N'. The statement then adds the ANY(:pedidos::numeric[]) filter, so the rows are the chosen orders that are still marked 'N' at that moment. Those rows go to SefazClientCheck, and the result lines come from there. Nothing compares the rows that came back with the numbers that were asked for.

That comparison matters because time passes between the list and the button. The console screen fills its table from list() and calls consultarNovamente later with the chosen numbers. In between, another workstation may run the check, or a blocked client may have its orders marked 'B'. Such an order fails the 'N' condition and disappears from the rows. The declaration of consultarNovamente promises one result line per order, and this is the case where the promise does not hold.

Take the numbers 10 and 12, where 10 is still 'N' and 12 has become 'B' since the list was read. Today the query returns the row for 10 only, the check receives one row, and the user hears nothing about 12. With the new code, linha first receives a line with pedido 12, situacao "BLOQUEADO", bloqueado "SIM" and cor "Red", and then the check runs on 10 as before. If the client of order 12 has code 345 and the name CLIENTE A, the cliente text is five spaces, then 345-CLIENTE A.

I do not want to solve this by dropping the 'N' condition and sending every chosen order to the check. That would consult clients whose answer is already recorded and write further occurrences for them, and it could change the state of an order that somebody has already dealt with. The condition on the check's rows is right; what is missing is a word about the orders it leaves out. So the rows handed to the check stay exactly as they are, and the left-out orders are reported separately.

To find the left-out orders I put the chosen numbers in a std::set and erase each SEQUENCIAL_PEDIDO that the opened query holds. What remains is exactly what the check will not see. The alternative is a second query for chosen orders whose state is not 'N', but that could disagree with the first one if a state changes between the two, and it would return nothing for an order that has been deleted. Working from the rows actually fetched avoids both problems. The set also collapses a number given twice, which matches the ANY filter, and it reports in ascending order, as the ORDER BY does for the check's rows.

The left-out orders need their present state and client, and those come from the same joins. For that reason the 'N' condition moves out of kOrders and into the statement that feeds the check, so that kOrders is only the tables and joins. The combined text of the check's statement has the same conditions as before, so its rows do not change. When no order is left out, the helper returns at once and no second query is run.

The wording follows the values LinhaConsulta already documents. State 'B' gives "BLOQUEADO", "SIM" and "Red", since blocked orders are what the check marks with 'B'. Any other state, an empty one included, gives "NÃO PENDENTE", "NÃO" and "clBlack". I avoid "HABILITADO" there, because all the code knows is that the order has left 'N'; claiming the client is enabled would be a guess. The cliente text uses the code right-aligned in 8 characters, a hyphen and RAZAO_SOCIAL, which is probably the same text the check builds from its own rows.

An order the second query does not return gets "PEDIDO NÃO ENCONTRADO" with an empty cliente. For the numbers 10 and 99, where 99 does not exist, today yields nothing for 99 and the new code yields that line. Because the join to CLIENTE is an inner one, an order without a matching client row also falls here. That seems acceptable, as there is no client to name or consult in that case either.

The extra lines go out before the check starts. They need no HTTP request, only a database query, so the user sees them before any consultation is made, and their state is read before the check has written anything. It also means that they are delivered even if the check later raises. The check is still called when every chosen order has been left out, with an empty set of rows, just as it is today.

A test should mark one of two chosen orders 'B' after list() and expect two lines, the blocked one first, with no new occurrence for its client. A second case should use another state and expect "NÃO PENDENTE", and a third an unknown number. The existing call with orders 10 and 12 should see no extra line as long as both are still 'N', which is probably how that fixture sets them up but is worth checking.

@@ -3,7 +3,8 @@
  * orders chosen. list reads one row per order, joined to its delivery client and to that client's
  * latest consultation occurrence. consultarNovamente builds the rows the check expects and hands
  * them, with a consultation over the given HTTP client, to SefazClientCheck, which writes the
- * results and reports through the progress.
+ * results and reports through the progress. A chosen order that is no longer pending is not checked
+ * again: it gets a result line with its present state, ahead of the check's own lines.
  */
 #include "monitoring/console/NotConsultedOrders.h"
 
@@ -11,6 +12,7 @@
 #include "registration/CnpjConsultation.h"
 
 #include <QStringList>
+#include <set>
 
 namespace rot::monitoring {
 
@@ -20,8 +22,7 @@
 const QString kOrders = QStringLiteral(
     " FROM ORVEX_VEN.PEDIDO P"
     " JOIN ORVEX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)"
-    " LEFT JOIN ORVEX_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA"
-    " WHERE P.SITUACAO_SINTEGRA = 'N'");
+    " LEFT JOIN ORVEX_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA");
 
 // Builds the array text bound to ANY(:pedidos::numeric[]): numbers a and b give "{a,b}", from each
 // number's own text. An empty vector gives "{}", which matches no order.
@@ -31,6 +32,39 @@
     for (double n : numbers)
         texts << db::Value(n).toText();
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Hands over one result line for each of the orders given, from the state the order has now and
+// without a consultation. An order that is gone, or whose client is, is reported as not found.
+void reportNotPending(db::Database &database, const std::set<double> &pedidos,
+                      const registration::SefazClientCheck::Linha &linha)
+{
+    if (pedidos.empty())
+        return;
+    db::Query current(database, QStringLiteral(
+        "SELECT P.SEQUENCIAL_PEDIDO, P.SITUACAO_SINTEGRA, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL")
+        + kOrders + QStringLiteral(" WHERE P.SEQUENCIAL_PEDIDO = ANY(:pedidos::numeric[])"));
+    current.setParam(QStringLiteral("pedidos"), numberArray(std::vector<double>(pedidos.begin(), pedidos.end())));
+    current.open();
+    for (double pedido : pedidos) {
+        registration::LinhaConsulta result;
+        result.pedido = pedido;
+        result.situacao = QStringLiteral("PEDIDO NÃO ENCONTRADO");
+        result.bloqueado = QStringLiteral("NÃO");
+        result.cor = QStringLiteral("clBlack");
+        if (current.locate({QStringLiteral("SEQUENCIAL_PEDIDO")}, {db::Value(pedido)})) {
+            result.cliente = current.field(QStringLiteral("CODIGO_CLIENTE")).toText().rightJustified(8)
+                + QLatin1Char('-') + current.field(QStringLiteral("RAZAO_SOCIAL")).toText();
+            result.situacao = QStringLiteral("NÃO PENDENTE");
+            // 'B' is the mark the check leaves on the orders of a blocked client.
+            if (current.field(QStringLiteral("SITUACAO_SINTEGRA")).toText() == QLatin1String("B")) {
+                result.situacao = QStringLiteral("BLOQUEADO");
+                result.bloqueado = QStringLiteral("SIM");
+                result.cor = QStringLiteral("Red");
+            }
+        }
+        linha(result);
+    }
 }
 
 } // namespace
@@ -77,12 +111,19 @@
     db::Query orders(m_db, QStringLiteral(
         "SELECT 1 SELECIONADO, 1 CONSULTA_SEFAZ, P.SEQUENCIAL_PEDIDO, C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.CGC,"
         " COALESCE(L.UF, C.UF, ' ') UF, C.TIPO_PESSOA, P.CODIGO_EMPRESA")
-        + kOrders + QStringLiteral(" AND P.SEQUENCIAL_PEDIDO = ANY(:pedidos::numeric[]) ORDER BY P.SEQUENCIAL_PEDIDO"));
+        + kOrders + QStringLiteral(" WHERE P.SITUACAO_SINTEGRA = 'N' AND P.SEQUENCIAL_PEDIDO = ANY(:pedidos::numeric[])"
+                                   " ORDER BY P.SEQUENCIAL_PEDIDO"));
     // The rows come through kOrders, which does not filter on person type or occurrence as list
     // does, so every given order still marked 'N' is fetched. UF falls back to a single space when
     // neither the place nor the client has one.
     orders.setParam(QStringLiteral("pedidos"), numberArray(pedidos));
     orders.open();
+    // The chosen orders the rows do not hold are no longer pending. They are reported first, so
+    // that every order chosen has its line; the check sees only the rows.
+    std::set<double> notPending(pedidos.begin(), pedidos.end());
+    for (int row = 0; row < orders.recordCount(); ++row)
+        notPending.erase(orders.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble());
+    reportNotPending(m_db, notPending, linha);
     registration::CnpjConsultation consultation(m_db, http);
     // The check reads the opened rows and writes its results. The consultation it uses lives only
     // for this call.
